The main window's list has no key for selecting its whole contents, so acting on many transfers means picking rows one by one. Ctrl+A should select every transfer in the list, without selecting group headings, and leave the commands that need a marked row usable.

PreTranslateMessage treats one key specially: a Delete press in this window or one of its children calls m_ui.OnCancel and is swallowed. Any other key goes on to CDialogResize::PreTranslateMessage. Commands such as cancel, resend and forward work on several rows at once, so a quick way to select every row is worth having, and this function is the natural place for it.

I key it to the same `ours` test as Delete, so a balloon or another dialog on this thread keeps its own Ctrl+A. The press must have Ctrl down and Alt up, because AltGr reports as Ctrl plus Alt and should not count. Setting the selected state on the whole list with one call for index -1 would be shorter, but it would also select the "Sending" and "Receiving" headings. RowTransfer returns null for those, so I go row by row and set only LVIS_SELECTED on rows that have a transfer.

The selection mark needs care. Pause, open file and open folder do nothing without one, and setting a row's state by message probably does not create it. When no row is marked, I therefore mark the first transfer row. An existing mark stays where it is, so the row the user last picked remains the anchor.

Suppose row 0 is a heading, rows 1 and 2 are uploads, row 3 is a heading and row 4 is a download, with nothing selected and the mark at -1. Today Ctrl+A matches no condition here and is passed to the base class. With the change, rows 1, 2 and 4 are selected, the mark becomes 1, and the function returns TRUE. With an empty list the key is still swallowed and nothing is selected. A test should pin down that row set and the mark, that a mark already at 4 is kept, that a plain A still reaches the base class, and that Delete still cancels.

@@ -40,6 +40,13 @@
     return text;
 }
 
+// Ctrl+A. Alt must be up: AltGr reports as Ctrl and Alt together.
+bool IsSelectAllKey(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == 'A' && ::GetKeyState(VK_CONTROL) < 0 &&
+           ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Picture indices in m_menuImages: 8 is the pause picture IDC_PAUSE gets at start, 10 the resume
 // one swapped in while m_showingResume holds.
 const int kResumeImage = 10;
@@ -204,8 +211,24 @@
     // Every message of the thread goes to the balloon first, so it can follow the pointer and
     // clicks.
     RelayToBalloon(msg);
-    // Delete in this window or its list; another window of the thread keeps its own keys.
+    // Keys in this window or its list; another window of the thread keeps its own keys.
     const bool ours = msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd);
+    // Ctrl+A selects every transfer; the group rows hold none and are passed over.
+    if (ours && m_list.m_hWnd && IsSelectAllKey(*msg)) {
+        LVITEMA item = {};
+        item.state = LVIS_SELECTED;
+        item.stateMask = LVIS_SELECTED;
+        const int rows = static_cast<int>(m_list.SendMessage(LVM_GETITEMCOUNT));
+        for (int row = 0; row < rows; ++row) {
+            if (!RowTransfer(row))
+                continue;
+            m_list.SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            // Pause, open file and open folder need a selection mark; one already set is kept.
+            if (m_list.GetSelectionMark() < 0)
+                m_list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+        }
+        return TRUE;
+    }
     // Delete cancels the selection and is swallowed, so the dialog never sees that key.
     if (ours && msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
         m_ui.OnCancel();
